A combat note or modifier text containing line breaks is stored as one entry, although the record keeps one text line per entry. Let callers pass several lines at once and have each stored separately, so reports can treat entries as rows. Single-line texts must stay unchanged.

AddCombatLogLine pushes its argument into logLines as it is, and AddCombatModifier does the same with modifierLines after putting the value in parentheses in front. Neither looks inside the text. If a caller passes "Atk Stake Val: 3\nDef Stake Val: 1", logLines gains one element with a newline in the middle, so its size no longer equals the number of lines. Code that draws one row per element would probably show that text badly. The callers I know of pass short texts such as "Defender Disrupted", so this adds support for longer notes and does not repair a known bad report.

I want the splitting to happen where the text enters the record. Otherwise each caller would need its own loop, or each report would have to split the entries again. Both functions need the same rule, so one file-local helper, AppendTextLines, serves them. Their signatures stay the same, and no caller has to change.

With the new code, the example above gives two elements, "Atk Stake Val: 3" and "Def Stake Val: 1". A modifier of -2 with the text "Peasant Firing\nat long range" gives "(-2) Peasant Firing" and "at long range". The value is added to total once and appears only on the first line, because repeating it would look like a second modifier. "Defender Disrupted" with value 1 still gives the single element "(1) Defender Disrupted".

The edge cases are empty text and newlines at the end or in a row. An empty log text adds one empty element today, and it must continue to do so. I treat a final newline as the end of its line, so "die 4\n" stores "die 4" without an empty element after it. A blank line between two others is kept, since the caller put it there on purpose. A test should pin down these cases, the order of the elements, and a total that changes only once for a modifier text of two lines.

@@ -17,6 +17,19 @@
 
 namespace {
 const ForgottenWithBattle forgetCombat{[] { combatData = combatData_struct(); }};
+
+// Appends each line of the text as an entry of its own. A newline at the very end adds no empty
+// entry; an empty text adds one.
+void AppendTextLines(std::vector<std::string>& lines, const std::string& text) {
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string::npos && end + 1 < text.size()) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start, end - start));
+}
 }  // namespace
 
 void TallyCombatMorale(int unit, int change) {
@@ -69,11 +82,12 @@
 void AddCombatModifier(int& total, int value, const std::string& text) {
     total += value;
     // Only the caller's total changes, not modifierTotal; a zero value still adds a line.
-    combatData.modifierLines.push_back("(" + std::to_string(value) + ") " + text);
+    // The value stands on the first line of the text only.
+    AppendTextLines(combatData.modifierLines, "(" + std::to_string(value) + ") " + text);
 }
 
 void AddCombatLogLine(const std::string& text) {
-    combatData.logLines.push_back(text);
+    AppendTextLines(combatData.logLines, text);
 }
 
 int HexCombatTerrainModifier(int hex) {
